The quantised float test spells out its four 8-bit cases three times: once as writes, once as packed byte checks and once as reads, matched only by position. Checking or extending a case means counting along three lists. Each 8-bit case should state its input, packed byte and value read back together, with the same values checked and failures naming the input concerned.

The test writes four values with a width of 8 over the range 0 to 10: -5, 0, 50 and 10. After the flush it checks `buffer[0]` to `buffer[3]` one by one, then makes four `read_float` calls with the same width and range. Nothing but order connects the three lists. The comments that explain the clamping sit beside the writes, while the results they explain are further down. For example, to see why the third read expects 10, I have to count back to the third write and find 50.

I want one row per case, holding the written value, the packed byte and the value read back. A loop over the rows does the writes, and a second loop after the flush checks the byte and the read value. The row for -5 holds 0x00 and 0, and the row for 50 holds 0xFF and 10, so each clamping comment now stands beside its outcome. Today a wrong byte for 50 is reported as a mismatch on `buffer[2]`; with the rows, the same failure also prints that the written value was 50.

A helper that writes, flushes and reads a single value would be shorter still, but it would give every value its own stream. The present test packs the values one after another and reads them back in the same order, and that sequence is worth keeping. The writes and the checks therefore stay in two separate loops over one shared stream, with a single flush between them.

The zero-width write, the 12-bit value and the 32-bit value stay outside the rows. The zero-width write takes no bits and has no matching read. The 12-bit value uses a different range and is compared with a tolerance, and the 32-bit value has no packed byte check of its own. Fitting them in would need extra columns for width, range and tolerance, which would make the rows harder to read than the calls they replace. The rows are limited to a width of 8 for another reason too: each one fills exactly one byte from the start of the stream, so row `i` belongs to `buffer[i]`. A comment should say so, because a row of any other width would break that indexing.

The calls reach the stream in the same order with the same arguments, so the 12-bit and 32-bit reads after the loop still start at the right bit. The four byte checks and the four exact float comparisons all remain, with the same expected values. The byte checks now alternate with the reads instead of all coming first, which does not matter because reading leaves the buffer as it is. A `std::vector` of a small local struct is enough to hold the rows, and its `size()` bounds the checking loop, so a further 8-bit case takes a single new row while the 16-byte buffer has room.

@@ -139,25 +139,32 @@
 TEST(BitStream, QuantisedFloats) {
   uint8_t buffer[16] = {};
   BitStream out(1, buffer, sizeof buffer);
-  out.write_float(8, -5.0f, 0.0f, 10.0f);  // below: as the minimum
-  out.write_float(8, 0.0f, 0.0f, 10.0f);
-  out.write_float(8, 50.0f, 0.0f, 10.0f);  // above: as the maximum
-  out.write_float(8, 10.0f, 0.0f, 10.0f);
+  // Eight-bit values over the range 0 to 10. They come first in the stream and take one byte each,
+  // so row i is packed into buffer[i].
+  struct ByteCase {
+    float written;
+    uint8_t packed;
+    float read;
+  };
+  const std::vector<ByteCase> cases{
+      {-5.0f, 0x00, 0.0f},  // below: as the minimum
+      {0.0f, 0x00, 0.0f},
+      {50.0f, 0xFF, 10.0f},  // above: as the maximum
+      {10.0f, 0xFF, 10.0f},
+  };
+  for (const ByteCase& c : cases) out.write_float(8, c.written, 0.0f, 10.0f);
   // A width of zero takes no bits, so the reader below has no matching call for it.
   out.write_float(0, 3.0f, 0.0f, 10.0f);  // nothing
   out.write_float(12, 2.5f, -10.0f, 10.0f);
   out.write_float(32, 10.0f, 0.0f, 10.0f);
   out.flush();
-  EXPECT_EQ(buffer[0], 0x00);
-  EXPECT_EQ(buffer[1], 0x00);
-  EXPECT_EQ(buffer[2], 0xFF);
-  EXPECT_EQ(buffer[3], 0xFF);
 
   BitStream in(0, buffer, sizeof buffer);
-  EXPECT_EQ(in.read_float(8, 0.0f, 10.0f), 0.0f);
-  EXPECT_EQ(in.read_float(8, 0.0f, 10.0f), 0.0f);
-  EXPECT_EQ(in.read_float(8, 0.0f, 10.0f), 10.0f);
-  EXPECT_EQ(in.read_float(8, 0.0f, 10.0f), 10.0f);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ByteCase& c = cases[i];
+    EXPECT_EQ(buffer[i], c.packed) << "written: " << c.written;
+    EXPECT_EQ(in.read_float(8, 0.0f, 10.0f), c.read) << "written: " << c.written;
+  }
   // Twelve bits split the range of 20 into 4095 steps, so the value may come back up to one step
   // off. The ends of a range come back exactly.
   EXPECT_NEAR(in.read_float(12, -10.0f, 10.0f), 2.5f, 20.0f / 4095);
